At start-up the game makes its per-user data folder and ignores any failure. If the folder cannot be made, if something that is not a folder already has its name, or if files cannot be written in it, the player hears nothing. The first sign is probably a table that fails later, because the tables' maps are unpacked there.

Please check at start-up that the folder can take files. If it cannot, tell the player before the jingles, by voice and in a message box that names the folder and the reason. The game should then carry on starting.

CreateDataFolder sets DataFolder to the user data root plus "/Tamblor", calls std::filesystem::create_directories with an error_code named ignored, and returns. The name is accurate, because nothing reads the code afterwards. InitGame calls the function and goes straight on to the check for an empty AppPath, so a start with an unusable folder looks the same as a healthy one.

The folder matters beyond start-up. DataFolder is where the archive's extracted map files go, and the error report file is kept there too. A player who cannot write in it probably gets through the menus normally and only meets trouble when a table needs its map, far from the cause. This game is played by ear, so a silent failure at this point is especially hard to diagnose.

Reading the error code would not be enough. When the folder already exists, create_directories reports no error, even if the folder is read-only or the disk is full. I therefore also try a real write: a file of 4096 bytes named write-check.tmp, which is closed and then removed. Testing the stream after close matters, because buffered data may only reach the disk at that moment, and a full disk would otherwise pass unnoticed.

I considered inspecting the folder's permission bits instead. They say nothing about a full disk or a read-only mount, and they do not describe access reliably on every platform. A short write asks exactly the question that matters. The cost is one small file per call of CreateDataFolder, which exists only briefly, and a failure to remove it is ignored because it harms nothing.

Falling back to some other folder is another option, but I decide against it. It would scatter the player's files, and the error report would land where no helper thinks to look. DataFolder keeps the value it gets today, and the player is told what is wrong so that the cause can be fixed.

The moment of telling needs care. CreateDataFolder runs before the archive is open and before there is a sound device, so a report made there could not be heard. It also returns void and is declared for other code, so I keep its signature. It records the reason as words in a file-local string, dataFolderProblem, and InitGame tells it later. Each call assigns that string afresh, so a second InitGame in the same process, as the tests do, does not repeat an old reason once the folder works again.

The right place to tell it is directly after the settings problem. That block already speaks before the jingles, with the window up and the settings saved, by calling FinishStartUp first. TellDataFolderProblem does the same. FinishStartUp returns at once when startUpFinished is set, so with both problems present the window is shown and SaveSettings runs once, and the two messages follow each other. The later FinishStartUp callback during the first jingle then does nothing, as it already does after a settings problem.

For the telling itself I use ShowErrorReport with its default voice, which plays the error sound, starts the voice and shows an OK box. HearNotice has no box, and here the player needs the folder's path and the reason, which a recorded voice cannot contain. ShowErrorReport also tries to add its text to the report file in this very folder. It probably copes with that failing, since InitGame already relies on it for missing game data after an unchecked CreateDataFolder, but this should be confirmed. The message also warns that the report may not be kept.

Take a user data root of /home/player/data where Tamblor is an ordinary file. Today create_directories leaves an error in ignored or makes no folder, and InitGame continues without a word. With the change, FindDataFolderProblem sees that the path exists and is not a directory, and returns "something that is not a folder has its name". The box then names /home/player/data/Tamblor followed by that reason. I test this case before the error code, because the standard library's own wording for it differs between implementations.

Now take the same root with an existing Tamblor folder that the player may read but not write. Today create_directories succeeds, so even a check of its error would find nothing. With the change, the ofstream cannot open write-check.tmp, CanWriteIn returns false, and the reason is "files cannot be written in it". If instead the root itself refuses new folders, the reason is "it could not be made" with the system's description in brackets. In a healthy folder the write succeeds, dataFolderProblem is empty and TellDataFolderProblem returns before doing anything.

None of these cases ends the program. A player with an unusable folder can still hear the menus and the help, and a read-only folder may even hold usable maps from an earlier run. That is why the message says a table may fail to start and does not claim that no table can be played. The missing game data path also stays as it is: it ends the program before the folder's problem would be told, which is acceptable because without an archive there is nothing to play.

A test should put a plain file at the Tamblor path, run InitGame, and expect one message box that contains the folder's path and the reason, with start-up still completing. A second test should run InitGame with a good folder and expect no box and no write-check.tmp left behind. A third can run InitGame again after the obstacle is gone and expect silence. The read-only case is worth covering too, but it must be skipped when the tests run as root, since root can write there anyway.

@@ -1,6 +1,9 @@
 #include "core/startup.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "audio/archive.h"
 #include "audio/sound.h"
@@ -28,6 +31,45 @@
                        "ALSA) is running, or write to ") + kSupportAddress + " for help.";
 }
 
+// What keeps the per-user folder from taking the game's files, in words; ""
+// when nothing does. Found by CreateDataFolder, before anything can be heard,
+// and told by InitGame once there is sound.
+std::string dataFolderProblem;
+
+constexpr const char* kWriteCheckFile = "write-check.tmp";
+constexpr size_t kWriteCheckBytes = 4096;
+
+// True when a small file can be written in `folder`; it is removed again.
+bool CanWriteIn(const std::string& folder) {
+    const std::string path = folder + "/" + kWriteCheckFile;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << std::string(kWriteCheckBytes, '\0');
+    file.close();  // a full disk may show only here
+    const bool written = file.good();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return written;
+}
+
+// `failure` is what making DataFolder gave. A folder that was there already
+// gives none, even when it is read-only, so a write is tried as well.
+std::string FindDataFolderProblem(const std::error_code& failure) {
+    std::error_code ignored;
+    if (std::filesystem::exists(DataFolder, ignored) && !std::filesystem::is_directory(DataFolder, ignored)) {
+        return "something that is not a folder has its name";
+    }
+    if (failure) return "it could not be made (" + failure.message() + ")";
+    if (!CanWriteIn(DataFolder)) return "files cannot be written in it";
+    return "";
+}
+
+std::string DataFolderMessage(const std::string& problem) {
+    return "The folder the game keeps its files in, " + DataFolder + ", cannot be used: " + problem +
+           ". The maps of the tables are unpacked into it, so a table may fail to start, and this report may "
+           "not be kept. Please check that the folder can be written to and that the disk is not full, or "
+           "write to " + kSupportAddress + " for help.";
+}
+
 struct SharedSound {
     SoundSlot* slot;
     const char* member;
@@ -54,8 +96,9 @@
 
 void CreateDataFolder() {
     DataFolder = UserDataRoot() + "/Tamblor";
-    std::error_code ignored;
-    std::filesystem::create_directories(DataFolder, ignored);
+    std::error_code failure;
+    std::filesystem::create_directories(DataFolder, failure);
+    dataFolderProblem = FindDataFolderProblem(failure);
 }
 
 void SetSpeedFactor() {
@@ -75,6 +118,14 @@
     ShowGameWindow();
     SaveSettings();
 }
+
+// Seen and heard, with the window up and the settings saved; the start then
+// goes on, since the menus and the help need nothing from the folder.
+void TellDataFolderProblem() {
+    if (dataFolderProblem.empty()) return;
+    FinishStartUp();
+    ShowErrorReport(DataFolderMessage(dataFolderProblem));
+}
 }  // namespace
 
 void ShowGameWindow() {
@@ -89,6 +140,7 @@
     // The data beside the program wins, so a build folder plays its own data
     // even when another copy of the game is installed.
     AppPath = FindGameData(ProgramFolder());
+    // A folder that cannot be used is told further down, once there is sound.
     CreateDataFolder();
     if (AppPath.empty()) {
         // No archive, so no voice to say so with either: words only.
@@ -118,6 +170,7 @@
         FinishStartUp();
         TellSettingsProblems(problem);
     }
+    TellDataFolderProblem();  // before the jingles too
     StartChosenSpeech();
     PlayAndWait("sounds/vrenn.wav", SoundClass::Music, FinishStartUp);
     FinishStartUp();  // the jingle could not start
